The spoken names and descriptions set for the main window's controls rely on translations being well formed, and nothing checks that. A slider pattern translated without a place for the property gives a name that no longer says what is edited. One that holds nothing but that place does not say which colour the slider sets. A blank description is set as it stands. In these cases a screen reader user should hear the English text instead. The log should carry one warning per faulty translation, quoting it and its English text, so that a translator can find the entry.

Both passes here take whatever tr() returns and hand it to the accessibility properties. In setUpAccessibility each description goes straight into setAccessibleDescription. In nameSliders each translated pattern goes straight into arg(), and the result becomes the accessible name. Neither pass looks at the text first, so a mistake in a translation goes straight to the screen reader, where the people maintaining the program are unlikely to notice it.

The code already knows about one of these mistakes. The comment in the slider loop says that a translated pattern has to keep its %1, because otherwise arg() has nothing to replace and the name no longer tells the property. That is a rule for translators, written where a translator will probably never read it, and nothing enforces it. I want the code to act on the rule instead of only stating it.

Take the pattern "%1 red" translated as "Rot", with BGColor selected. Under the present lines arg() returns "Rot" unchanged and the red slider is named "Rot". When the selection moves to VLink the result is "Rot" again, the comparison with accessibleName() finds no difference, and no new name is set. The listener is never told that the slider now edits another property, which is the purpose of nameSliders. With the check in place the names are "BGColor red" and then "VLink red".

The opposite mistake is a pattern that keeps the marker and loses the colour word. If "%1 red" is translated as plain "%1", the red slider is called "BGColor" today. If the other two patterns have the same fault, the three sliders sound identical. The name needs both halves, so I treat this case like the first one and the slider becomes "BGColor red" again.

For descriptions the fault worth catching is a blank text. tr() falls back to the English source when it finds no translation, but a translation consisting of a single space counts as found. Today that space becomes the description, so the explanation of the control is lost. I trim the text only to test it. A description that has content is passed on exactly as the translator wrote it, including any surrounding whitespace.

English is the natural fallback, because the comment above the description loop already promises it for a text without a translation. An unusable translation then behaves like a missing one, and no new rule has to be learnt. I apply the fallback to each text separately. One bad slider pattern therefore leaves the other two in the user's language, which is also what happens when a single entry is missing.

Falling back requires the English text at the point of the check, and the present slider table holds only the results of tr(). I switch it to the form the description table already uses, where QT_TRANSLATE_NOOP marks the literal and tr() is called in the loop. The context must be "huedora::TColor_Scan", the one that this class's tr() looks in. With the same context and the same source text, existing translations of the three patterns are still found.

The marker test needs some care. A plain search for "%1" would be stricter than arg() is, because arg() replaces the lowest numbered marker whatever its number, and it also accepts the "%L1" form. A pattern such as "%2 rot" gives "BGColor rot" today, and it should go on doing so. The expression therefore accepts a percent sign, an optional L and one or two digits. Removing its matches also shows whether anything besides the marker is left.

I considered filling the pattern first and then checking whether the name contains the property. That can be fooled, because a pattern that happens to include the word "Text" would pass while Text is selected and fail for the other properties. Qt also prints its own message about a missing argument whenever arg() finds no marker, and that message does not say that the English pattern is needed or which entry is wrong. Checking beforehand means arg() always receives a pattern it can fill.

Falling back silently would hide the mistake from whoever can correct it, so there is a warning. It names the context, quotes the translation and the English text, and states the fault. For the example above it reads: huedora::TColor_Scan: translation "Rot" of "%1 red" has no place for the property - using the English text. Streaming a QString through qWarning() adds the quotes, so a translation made of one space is still recognisable in the log.

The sliders are named during construction, again by the later showModel call, and again when the selection changes. A warning on each pass would fill the log with the same sentence. I keep the reported pairs of English and translated text in a static set and return early for a pair already in it. The key includes the translation, so a different faulty text for the same pattern still gets its own warning. These are widget methods that run on the GUI thread, so the set needs no lock.

The helpers can live in an unnamed namespace in this file. They need nothing from the window, because the caller passes in both the source and the result of tr(), so the class declaration stays as it is. setUpAccessibility and nameSliders keep their signatures, and their callers in the constructor code and in the selection view are unaffected. With sound translations, or with none installed, the names and descriptions come out as they do today.

Several comments have to follow the behaviour. The one in the slider loop describes an unguarded failure that no longer happens, so it should explain the check instead. The description table's comment should say that its literals also stand in for blank translations. The remark that the later showModel call changes nothing should add that it does not repeat a warning either.

A test can install a small QTranslator subclass before constructing the window. It should return "Rot" for "%1 red" and expect "BGColor red", then "VLink red" after selecting VLink, with a single warning for the pair. Returning "%1" for "%1 green" should give "BGColor green", and a space for one description should give its English text. Returning "%1 blau" or "%2 blau" for the blue pattern should give "BGColor blau" without a warning. Because the set lasts for the whole process, a test that counts warnings should use texts that no other test in the same process uses.

@@ -4,14 +4,64 @@
  * window is constructed, by way of applyDesignLook, so setupUi must already have created the
  * controls. The slider names are set then too, and again from showSelection when the model reports
  * a change of selection. Both passes read the selected property from m_model, which the
- * constructor creates before its body runs.
+ * constructor creates before its body runs. A translation that would leave a control with a blank
+ * description, or a slider's name without its property or its colour, is passed over for the
+ * English text and reported as a warning.
  */
 #include "editor/Colr_frm.h"
 #include "ui_Colr_frm.h"
 
 #include "widgets/AccessibleParts.h"
 
+#include <QDebug>
+#include <QRegularExpression>
+#include <QString>
+
+#include <set>
+#include <utility>
+
 namespace huedora {
+
+namespace {
+
+// Warns that a translation cannot be spoken, quoting it and its English text so that the entry is
+// easy to find. Each pair is reported once per run: the sliders are named again at every change
+// of selection, which would otherwise repeat the warning every time.
+void WarnOfTranslation(const char *source, const QString &translated, const char *fault)
+{
+    static std::set<std::pair<QString, QString>> reported;
+    const QString english = QString::fromUtf8(source);
+    if (!reported.emplace(english, translated).second)
+        return;
+    qWarning() << "huedora::TColor_Scan: translation" << translated << "of" << english << fault
+               << "- using the English text";
+}
+
+// A description as it is to be heard: the translation, or the English text when that is blank.
+QString SpokenDescription(const char *source, const QString &translated)
+{
+    if (!translated.trimmed().isEmpty())
+        return translated;
+    WarnOfTranslation(source, translated, "is blank");
+    return QString::fromUtf8(source);
+}
+
+// A slider's name pattern: the translation, or the English pattern when the translation has no
+// place for the property or nothing beside it.
+QString SpokenPattern(const char *source, const QString &translated)
+{
+    // What arg() takes for a place marker: it fills the lowest number, which need not be 1.
+    static const QRegularExpression marker(QStringLiteral("%L?[0-9]{1,2}"));
+    if (!translated.contains(marker))
+        WarnOfTranslation(source, translated, "has no place for the property");
+    else if (QString(translated).remove(marker).trimmed().isEmpty())
+        WarnOfTranslation(source, translated, "has no word for the colour");
+    else
+        return translated;
+    return QString::fromUtf8(source);
+}
+
+} // namespace
 
 // What a screen reader hears beside the names: each control's description
 // says what it does in plain words (the hint balloons keep the design's own
@@ -20,8 +70,9 @@
 void TColor_Scan::setUpAccessibility()
 {
     // QT_TRANSLATE_NOOP only marks a text for the translation tools and leaves the plain literal
-    // in the table. Its context has to stay "huedora::TColor_Scan", the one this class's tr()
-    // looks in; under another context the lookup would miss and the English text would be heard.
+    // in the table, where it also stands in for a blank translation. Its context has to stay
+    // "huedora::TColor_Scan", the one this class's tr() looks in; under another context the
+    // lookup would miss and the English text would be heard.
     const std::pair<QWidget *, const char *> described[] = {
         {m_ui->ScrollRed,
             QT_TRANSLATE_NOOP("huedora::TColor_Scan",
@@ -100,35 +151,42 @@
             QT_TRANSLATE_NOOP("huedora::TColor_Scan", "How visited links show on the background.")},
     };
     // The translation happens here, once, so a translator has to be installed before the window is
-    // constructed. A text without a translation comes through in English.
+    // constructed. A text without a translation comes through in English, and so does one whose
+    // translation is blank.
     for (const auto &[control, description] : described)
-        control->setAccessibleDescription(tr(description));
+        control->setAccessibleDescription(SpokenDescription(description, tr(description)));
     // Each value's name says its property ("BGColor #000000"): its caption
     // would say it twice.
     ExposeOnly(
         m_ui->PanelDigit, {m_ui->LblBGSum, m_ui->LblTextSum, m_ui->LblLinkSum, m_ui->LblVlinkSum});
     // The model's changed signal is not connected yet at this point. The constructor's later
     // showModel call names the sliders again, which changes nothing if the selection is still the
-    // same.
+    // same, and repeats no warning about a translation.
     nameSliders();
 }
 
-// "BGColor red", "VLink blue": the sliders edit the selected property.
+// "BGColor red", "VLink blue": the sliders edit the selected property. Without the property a name
+// hides what is edited, and without the colour the sliders sound alike, so a translation that
+// drops either half gives way to the English pattern.
 void TColor_Scan::nameSliders()
 {
     // The property name goes in untranslated, as it does in the names showValueTexts gives the
     // value labels.
     const QString prop = QString::fromLatin1(PropName(m_model->selected()));
     // Each pattern is translated as a whole, so a language can put the colour word before or after
-    // the property.
-    const std::pair<QScrollBar *, QString> sliders[] = {{m_ui->ScrollRed, tr("%1 red")},
-        {m_ui->ScrollGreen, tr("%1 green")}, {m_ui->ScrollBlue, tr("%1 blue")}};
+    // the property. The table keeps the English patterns, marked in the context tr() looks in, so
+    // that they are at hand when a translation cannot be used.
+    const std::pair<QScrollBar *, const char *> sliders[] = {
+        {m_ui->ScrollRed, QT_TRANSLATE_NOOP("huedora::TColor_Scan", "%1 red")},
+        {m_ui->ScrollGreen, QT_TRANSLATE_NOOP("huedora::TColor_Scan", "%1 green")},
+        {m_ui->ScrollBlue, QT_TRANSLATE_NOOP("huedora::TColor_Scan", "%1 blue")},
+    };
     // The sliders share one property, so their names change together: going from BGColor to VLink
     // turns "BGColor red" into "VLink red", and green and blue follow.
     for (const auto &[slider, pattern] : sliders) {
-        // A translated pattern has to keep its %1; without it arg() has nothing to replace and the
-        // name would no longer tell the property.
-        const QString name = pattern.arg(prop);
+        // arg() needs a place marker to put the property in, so the translation is checked before
+        // it is filled in.
+        const QString name = SpokenPattern(pattern, tr(pattern)).arg(prop);
         // Setting a name can notify a screen reader even when the text is the same, and this
         // method also runs when the selection has not moved.
         if (slider->accessibleName() != name)
